The main window tests cannot show that 問題検索 uses both category selectors. The fixture's helper files every problem under 活きる and ハネ, and the one row that differs is written out by hand and differs in both categories at once. A search that ignored the second selector would still find the right rows. Please cover searching by the major category alone, the minor category alone, both together and 全て in both, including the 1..n numbering of the list each time, and 全問表示 after a narrowed search. Tests should be able to choose a problem's categories without spelling out the row.

`AddProblem` writes Text("活きる") and Text("ハネ") into each row it appends, so a test that needs any other category has to bypass it. The search test does exactly that: it calls `database_->AppendRow` on "mondai" with all seven values spelled out, just to get one row with 石を取る and アテ.

The larger problem is what these rows can prove. HNB 1 and 4 are 活きる / ハネ and HNB 3 is 石を取る / アテ, so the two categories always change together. Selecting 石を取る finds HNB 3, and selecting 石を取る together with アテ also finds HNB 3. If the search dropped its second condition, the result would be the same. Data of this shape cannot tell a search on both selectors from a search on the first one when the selected pair is one that a row carries.

I therefore start with the fixture. `AddProblem` takes the major and minor category as two trailing parameters that default to 活きる and ハネ. Calls with four arguments, such as the one in `AddSmallProblem`, store the same row as before. The handwritten row becomes a call with 石を取る and アテ and an empty hint, which stores the same values: the fifth column is still left empty, and the hint is still an empty text. I considered a small options struct, but two strings with defaults say the same thing with less machinery.

The search needs data in which the categories cross. Using items 1 and 2 of each selector, HNB 2 gets major 1 and minor 1, HNB 3 gets major 1 and minor 2, HNB 4 gets major 2 and minor 1, and HNB 5 gets major 2 and minor 2. HNB 6 repeats the pair of HNB 3, so that the combined search finds two rows and its numbering means something. HNB 1 is 未分類 in both columns, so it should turn up only when both selectors stand at 全て.

With these rows the possible mistakes give different answers. For major item 1 and minor item 2 the right result is HNB 3 and 6. A search that ignores the minor category would list 2, 3 and 6, one that ignores the major category would list 3, 5 and 6, and one that joins the conditions with "or" would list 2, 3, 5 and 6. Each single-selector search, with the other selector at item 0, pins down that 全て matches anything in its own column.

I do not want to guess the wording of the selector items, so the test reads them from `Items()` on `ComboBox1` and `ComboBox2` and stores those same texts in the rows. It first asserts that each list has more than two items, because indexing a shorter vector would be undefined behaviour instead of a clear failure. The selectors are only certain to be filled once the form has started, so these rows are appended after `Start`. This should be safe, because the search has to issue a new query for its own condition. HNB 1 is added before `Start`, so the window opens on a list with a problem in it, as it does in the ordinary case.

Adding rows after `Start` contradicts the opening comment, which says that each test adds its rows first. I reword it to speak of most tests.

Every search has two results to check: which problems are listed and how they are numbered. The existing test already walks `KuraQuery1` from `First` to `Eof` to collect MNB after 全問表示. I turn that loop into a fixture helper that takes the field position, so the same walk serves HNB and MNB, and the existing check keeps its expected 1, 2, 3. The expected numbers for a search come from `std::iota` over the length of the expected list, which needs `<numeric>`. The file now also includes `<vector>` directly, since the fixture returns one.

The order of the searches matters for the last step. The final one, major item 2 with minor item 1, leaves only HNB 4 in the list and numbers it 1, while the other rows keep numbers from earlier searches. Clicking `CuteButton16` from there must list HNB 1 to 6 and number them 1 to 6. That is a stronger case than renumbering a list which is already complete.

I leave out a combination that matches no row. What the window shows after an empty search is a separate question, and I would want to check the handler before fixing an expectation for it. Each pass through the search table carries a trace with its two item indexes, so a failure names the combination that went wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window on the headless toolkit over an in-memory problem collection. The fixture
  * fixes the program folder and the clock, builds a board view and registers the toolkit, data
- * module and view with SetMainUnit; TearDown clears them again. Each test adds rows first, then
- * calls Start, which creates the form and runs the toolkit so that FormShow takes place. Events
+ * module and view with SetMainUnit; TearDown clears them again. Most tests add rows first, then
+ * call Start, which creates the form and runs the toolkit so that FormShow takes place. Events
  * are injected with DeliverClick, DeliverChange, DeliverTimer and DeliverCellClick, whose true
  * result the tests assert as delivered. Results are read from controls, dialog boxes, the status
  * bar and globals such as ScreenKind, PlayMode, CurrentProblem and Board.
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/board/board.h"
 #include "app/board/board_view.h"
@@ -45,12 +47,12 @@
   // after they are destroyed.
   void TearDown() override { SetMainUnit(nullptr, nullptr, nullptr); }
 
-  void AddProblem(int mnb, int hnb, std::string_view comment, std::string_view hint) {
+  void AddProblem(int mnb, int hnb, std::string_view comment, std::string_view hint,
+                  std::string_view major = "活きる", std::string_view minor = "ハネ") {
     // The columns follow MNB, HNB, the two category texts, an empty fifth value, the comment and
-    // the hint. 活きる is used so that the search test can pick out its one 石を取る row.
+    // the hint. The search tests pass categories of their own to tell their rows apart.
     database_->AppendRow(
-        "mondai",
-        {Int(mnb), Int(hnb), Text("活きる"), Text("ハネ"), {}, Text(comment), Text(hint)});
+        "mondai", {Int(mnb), Int(hnb), Text(major), Text(minor), {}, Text(comment), Text(hint)});
   }
   // Problem `hnb`: black stones on points 1 and 2 and white on 20, then one answer 21 / 40.
   // The columns: TNB, TES, COL, PST, BFR, BTO.
@@ -80,6 +82,15 @@
 
   // Reads CMT of the current problem row. A shown hint replaces this text until it is put away.
   std::string CurrentComment() { return FieldText(module_.KuraQuery1.Fields(mondai::kCMT)); }
+
+  // Reads an integer column down the problem list; the cursor is left on the last row.
+  std::vector<int> ListColumn(int field) {
+    std::vector<int> values;
+    for (module_.KuraQuery1.First(); !module_.KuraQuery1.Eof(); module_.KuraQuery1.Next()) {
+      values.push_back(module_.KuraQuery1.Fields(field).AsInteger());
+    }
+    return values;
+  }
 
   // Declared before module_, so it is initialized first and module_ receives the filled pointer.
   std::shared_ptr<kura::TMemoryDatabase> database_ = kura::CreateProblemCollection();
@@ -272,8 +283,7 @@
   AddSmallProblem(1, 1, "一番");
   // Three problems, HNB 1, 3 and 4; only HNB 3 is 石を取る. A search on it leaves one row, renumbered
   // as MNB 1.
-  database_->AppendRow(
-      "mondai", {Int(2), Int(3), Text("石を取る"), Text("アテ"), {}, Text("三番"), Text("")});
+  AddProblem(2, 3, "三番", "", "石を取る", "アテ");
   AddSmallProblem(3, 4, "四番");
   Start();
 
@@ -294,13 +304,50 @@
   ASSERT_TRUE(tk_.DeliverClick("CuteButton16"));
   EXPECT_EQ(C("ComboBox1").ItemIndex(), 0);
   EXPECT_EQ(C("ComboBox2").ItemIndex(), 0);
-  std::vector<int> mnb;
-  for (module_.KuraQuery1.First(); !module_.KuraQuery1.Eof(); module_.KuraQuery1.Next()) {
-    mnb.push_back(module_.KuraQuery1.Fields(mondai::kMNB).AsInteger());
-  }
-  EXPECT_EQ(mnb, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ListColumn(mondai::kMNB), (std::vector<int>{1, 2, 3}));
   // The board shows the list's current row, the first problem again.
   EXPECT_EQ(CurrentProblem, 1);
+}
+
+TEST_F(MainFormTest, TheTwoSelectorsNarrowTheSearchTogether) {
+  // Only 全て in both selectors finds this one.
+  AddProblem(1, 1, "一番", "", "未分類", "未分類");
+  Start();
+  // The other rows take their categories from the selectors of the started form.
+  const std::vector<std::string> majors = C("ComboBox1").Items();
+  const std::vector<std::string> minors = C("ComboBox2").Items();
+  ASSERT_GT(majors.size(), 2u);
+  ASSERT_GT(minors.size(), 2u);
+  AddProblem(2, 2, "二番", "", majors[1], minors[1]);
+  AddProblem(3, 3, "三番", "", majors[1], minors[2]);
+  AddProblem(4, 4, "四番", "", majors[2], minors[1]);
+  AddProblem(5, 5, "五番", "", majors[2], minors[2]);
+  AddProblem(6, 6, "六番", "", majors[1], minors[2]);
+
+  // Item 0 is 全て. The last search leaves a single row for 全問表示 to widen again.
+  const struct {
+    int major;
+    int minor;
+    std::vector<int> hnb;
+  } searches[] = {{1, 0, {2, 3, 6}},
+                  {0, 2, {3, 5, 6}},
+                  {1, 2, {3, 6}},
+                  {0, 0, {1, 2, 3, 4, 5, 6}},
+                  {2, 1, {4}}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE("items " + std::to_string(s.major) + " and " + std::to_string(s.minor));
+    C("ComboBox1").SetItemIndex(s.major);
+    C("ComboBox2").SetItemIndex(s.minor);
+    ASSERT_TRUE(tk_.DeliverClick("CuteButton15"));
+    EXPECT_EQ(ListColumn(mondai::kHNB), s.hnb);
+    std::vector<int> numbers(s.hnb.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(ListColumn(mondai::kMNB), numbers);
+  }
+
+  ASSERT_TRUE(tk_.DeliverClick("CuteButton16"));
+  EXPECT_EQ(ListColumn(mondai::kHNB), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ListColumn(mondai::kMNB), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MainFormTest, AMarkIsStoredWithoutTheHintThatStandsInTheComment) {
